When a user confirms taking over another computer's lock, the takeover deletes whatever lock is there by then. If a different computer, or a copy running here, has replaced it while the question was open, that lock is lost and two runs can overwrite each other's edits. A takeover should remove only a lock that names the confirmed computer. Anything else should be judged like a freshly found lock.

At present `take_over()` calls `platform::remove_file` on `path_` without looking at what the file says, and then lets `lock()` decide. The user's consent, however, is about one computer: the question is built from `other_host()`. A question box can stay open for minutes, and in that time the copy on that computer may end and another run may create its own lock at the same path. The confirmation then deletes a lock that nobody was asked about, and `lock()` most likely finds the path free and takes it.

Take a lock file that reads "4242", "quorvane", "HERNI-PC" when the question appears, so `other_host_` is "HERNI-PC". Before the user answers, the file becomes "5120", "quorvane", "LAPTOP". The present code removes LAPTOP's lock because the removal is unconditional. With the new code the host "LAPTOP" does not equal "HERNI-PC", so the removal is skipped and `lock()` judges the file, which should give `State::OtherComputer` with `other_host()` now naming LAPTOP. If the file still names HERNI-PC, it is removed as today, and a failed removal still returns `State::NotPossible`.

I compare the host instead of the whole content because the host is what the user confirmed, and `other_host_` already holds it. Remembering the complete lock text would need another member in the class and would mostly tell apart two processes on the same computer, which the question does not distinguish anyway. The consequence is that a new copy started on HERNI-PC itself is still covered by the answer. Handing every other case to `lock()` avoids a second set of rules inside `take_over()`. The application's start loop already assigns the result of `take_over()` to the same state variable as the first `lock()`, so a new `State::OtherComputer` should simply lead to a new question.

The re-read can also find no owner at all. `owner_at` returns nothing when reading throws `std::system_error` or when `parse_lock` rejects the content. A file that has vanished needs no removal, and `lock()` can create its own. A damaged or half-written file is no longer deleted at once; it goes to `lock()`, which probably allows it the usual few seconds to be written whole, so such a takeover may take slightly longer. Between the second read and the removal there remains a very short window in which the file can still change. This narrows the exposure from the time the question is open to the time between two file operations, without promising atomicity.

A test should first get `State::OtherComputer` for HERNI-PC, then overwrite the file with a lock for another host and call `take_over()`. It should expect `State::OtherComputer` again, the new name from `other_host()` and an untouched lock file. A second case should replace the lock with one that names this computer and a running process, and expect `State::RunningHere`. The plain case, where the HERNI-PC lock is unchanged, should still end in `State::Taken`.

@@ -31,6 +31,16 @@
         content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
     }
     return lines;
+}
+
+// The owner that the lock file names now; nothing when it is gone, unreadable or damaged.
+std::optional<LockOwner> owner_at(const fs::path& path) {
+    try {
+        const std::optional<std::string> content = read_whole_file(path);
+        return content ? parse_lock(*content) : std::nullopt;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 // How long ago the file was last written; zero when that cannot be read.
@@ -165,12 +175,18 @@
 }
 
 FolderLock::State FolderLock::take_over() {
-    std::error_code error;
-    if (!platform::remove_file(path_, error)) {
-        return State::NotPossible;
+    // The user answered for the computer that other_host() names. While the question was open, that
+    // copy may have ended and another run may have made its own lock, so the file is read again.
+    const std::optional<LockOwner> owner = owner_at(path_);
+    if (owner && owner->host == other_host_) {
+        std::error_code error;
+        if (!platform::remove_file(path_, error)) {
+            return State::NotPossible;
+        }
     }
     // Removing the file does not yet give this run the lock: another may create its own first, so
-    // lock() decides and can return any state.
+    // lock() decides and can return any state. It also judges a lock that nobody was asked about;
+    // when a third computer holds it, other_host() names that one for a new question.
     return lock();
 }
 
